The test pattern's format options list a fixed set of frame sizes, although the driver also accepts others. When another size such as 400x300 is in use, include it in the options of the layouts that can take it, so a user choosing a format can find the current size.

FormatOptions copies kSizes into one vector and hands that vector to the RGB, YUY2 and I420 options. The comment above kSizes says that SetFormat also accepts other sizes within its limits, so the size in use need not be among the nine in the table. The options do not consult the current format, so a caller that fills a list from them cannot find the current size there. The window layer passes these options on as the driver returns them, which makes the driver the natural place to close the gap.

I considered adding more entries to kSizes, but the accepted range goes up to kMaxSide, which is 4096, so a table can never cover it. Instead I build the list from kSizes and the header in settings_->Format. The size in use goes in only when the table lacks it, and it goes in ordered by width, then height, because kSizes already follows that order and the list should still read from small to large.

Odd sides need care. The YUV layouts halve their chroma, so offering them a size with an odd side would advertise something the driver refuses. The two YUV options therefore get their own list, which leaves such a size out, while RGB still shows it. The height is taken as an absolute value, as a bitmap header may carry a negative one. The comment above kSizes has to mention the extra size too. One thing still to be checked is whether the format dialog already adds the current size itself, since it could then show the size twice.

With 400x300 in use, each option has nine sizes today; afterwards each has ten, with 400x300 between 352x288 and 640x480. With 321x240 in RGB, the RGB option gains that size after 320x240, and YUY2 and I420 keep their nine. At 320x240 the lists stay exactly as they are. A test should pin down these three cases, plus 4096x4096, which has to land at the end of the list.

@@ -22,12 +22,25 @@
                                   {"rgbtestsrc", "RGB test pattern"}};
 constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
 
-// These are the frame sizes offered for every layout; SetFormat also accepts other sizes within
-// its limits.
+// These are the frame sizes offered for every layout. SetFormat also accepts other sizes within
+// its limits, and OfferedSizes adds such a size while it is in use.
 constexpr TCapSize kSizes[] = {{160, 120}, {176, 144},  {320, 240},  {352, 288},  {640, 480},
                                {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
 constexpr int kDefaultWidth = 320, kDefaultHeight = 240, kDefaultRate = 30;
 constexpr int kMaxSide = 4096;
+
+// Gives kSizes plus the size in use, when the table lacks it and the layout can take it: YUV
+// layouts need even sides. The list stays ordered by width, then height.
+std::vector<TCapSize> OfferedSizes(const TBitmapInfoHeader& current, bool yuv) {
+  std::vector<TCapSize> sizes(std::begin(kSizes), std::end(kSizes));
+  const int w = current.biWidth, h = std::abs(current.biHeight);
+  if (yuv && (w % 2 || h % 2)) return sizes;
+  const auto at = std::find_if(sizes.begin(), sizes.end(), [&](const TCapSize& s) {
+    return s.Width > w || (s.Width == w && s.Height >= h);
+  });
+  if (at == sizes.end() || at->Width != w || at->Height != h) sizes.insert(at, TCapSize{w, h});
+  return sizes;
+}
 
 // Gives the filter's output layout for a compression code. Codes without their own entry get
 // bgr24, and TCapAvInput converts that on reading.
@@ -66,10 +79,11 @@
   }
 
   std::vector<TCapFormatOption> FormatOptions() override {
-    std::vector<TCapSize> sizes(std::begin(kSizes), std::end(kSizes));
+    const std::vector<TCapSize> sizes = OfferedSizes(settings_->Format, false);
+    const std::vector<TCapSize> yuvSizes = OfferedSizes(settings_->Format, true);
     return {{BI_RGB, 24, "RGB 24 bits", sizes},
-            {FourCC('Y', 'U', 'Y', '2'), 16, "YUY2 (4:2:2 packed)", sizes},
-            {FourCC('I', '4', '2', '0'), 12, "I420 (4:2:0 planar)", sizes}};
+            {FourCC('Y', 'U', 'Y', '2'), 16, "YUY2 (4:2:2 packed)", yuvSizes},
+            {FourCC('I', '4', '2', '0'), 12, "I420 (4:2:0 planar)", yuvSizes}};
   }
 
   TCapSourceInfo SourceInfo() override {
